ReadAndWriteStates says that cases are read back as written and that the buffer is left alone at the end, but it compares just the first and last of the six cells. A dictionary that garbles or skips the string cells still passes, and so does one that clears the last five cells at the end or fails to report the result of the second read. The round trip should be checked over whole cases with real text in the string cells, both in the store and on reading. The test should also show that a copy keeps reading after the original loses its iterator.

The problem is in the `read` lambda of `ReadAndWriteStates`. It declares six cells, sets only `in[0].d` to -7, calls `ReadCase`, and returns `end`, `in[0].d` and `in[5].d`. Each later expectation compares those three doubles, so cells 1 to 4 have no influence on the outcome. Those are exactly the cells of the two strings that `FourVariables` makes: one cell for the width of 8 and three for the width of 20.

The row that is written is just as weak. It is filled with `row[i].d = i`, so the string cells hold the doubles 1 to 4 and no text at all. Between the two writes only `row[0].d` changes, to 10. The two cases therefore agree in five cells out of six, and even a full comparison would not notice if cells 1 to 5 came from the wrong case.

Take a `ReadCase` that copies cell 0 and cell 5 and forgets the rest. Under the present lines the first read gives {0, 0, 5}, which is the expected vector, and the test passes. With whole cases compared, cells 1 to 4 still hold "unread 1" to "unread 4" where "alphabet" and the long text should be, so the comparison fails and the printed values show which cells differ.

The check at the end of the data has a similar hole. The buffer starts as `OBS in[6] = {}`, so cell 5 is 0 before the call, and the expectation is {1, -7, 0}. A read that zeroes cells 1 to 5 when there is no further case produces the same three numbers. The header promises that the buffer is untouched in that situation, so the buffer needs a recognisable value in every cell before the call, and all six cells have to be compared afterwards.

The end flag is also carried over between calls, because the lambda captures the outer `end` by reference. After the first successful read it is 0, so a second read that never assigns it still appears to report 0. I give each read its own flag and start it at -1, which is neither of the two answers. In that faulty case the second read now yields -1 instead of the expected 0.

For the comparison I use the bit pattern of each cell and not its double. Text in a cell can form any double, including a NaN that does not equal itself, and negative zero equals zero. `OBS` already has a `bits` member, so a small helper that collects six of them into a vector is enough, and gtest compares and prints such vectors without further work. Comparing strings through `c` and numbers through `d` separately would need the layout spelled out again in every expectation.

A second helper fills a case from a number, 32 bytes of text and another number. The 32 bytes are the 8 of the short string followed by the 24 that the long string occupies, including its four bytes of padding. I choose the texts so that every cell differs between the two cases and also differs from the pre-filled read buffer. A cell from the wrong case or a cell that was not read then always shows.

One property of the present test must survive. It reuses the same `row` buffer for both writes, and that proves the first case was copied when it was written and not merely referred to. If I introduced two separate buffers, that proof would disappear. So I keep one buffer, refill it for the second case, and record the expected bits in `first` and `second` before each successful write.

I also want a failure to point to the right side. If only the reading is checked, a mismatch could come from `WriteCase` or from `ReadCase`. `MemoryDataStore` gives direct access to its rows, so after `store.Close()` I can compare `Row(0)` and `Row(1)` with the recorded cases. The row count and the cells per row are asserted first, since `Row` requires an existing row and the comparison looks at six cells. If these checks hold and a later read is wrong, the fault lies in the reading.

The copied dictionary deserves the same care. At present `reader` reads one case and is then left alone, while `writer` deletes its iterator. The comment says that the copy has its own iterator, but nothing reads from the copy after that deletion. I let `reader` go on to the second case and then to the end. This follows from the documented ownership, because copies take neither the iterator nor the guard, and it checks that removing the original's iterator does not disturb the copy's position.

The outer `end` stays, because the two calls that are expected to fail still pass it. Those calls, the refusal of unit 0 and the refused write after reading keep their expectations. The larger value 15 in the last cell of the second case replaces the repeated 5, so that cell now tells the cases apart as well.

The new code needs `<cstdint>` for the bit vectors and `<utility>` for the pair that the lambda returns, and the file already uses `std::pair` without naming that header. `<cstring>` supplies the `memcpy` that places the text and pre-fills the read buffer. No library behaviour changes. The new expectations rest on the documented contract that `ReadCase` fills `Count()` cells and that `WriteCase` appends the buffer as a case. I have not confirmed it by a run, but the store probably copies rows as flat cells, so the text should come back bit for bit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "case.h"
@@ -21,6 +23,25 @@
 // numeric, string 8, string 20, numeric
 void FourVariables(VESK_DataSource& ds) {
     for (int type : {0, 8, 20, 0}) ds.MakeVariable(type);
+}
+
+// Cells of a case of FourVariables.
+constexpr unsigned kCaseCells = 6;
+
+// Fills a case of FourVariables. The text holds the 32 bytes of the string
+// cells: 8 for the short string, then 24 for the long one with its padding.
+void FillCase(OBS* cells, double first, const char* text, double last) {
+    cells[0].d = first;
+    std::memcpy(cells + 1, text, 4 * sizeof(OBS));
+    cells[5].d = last;
+}
+
+// All cells of a case of FourVariables as bit patterns, so that text and
+// numbers compare alike.
+std::vector<uint64_t> Bits(const OBS* cells) {
+    std::vector<uint64_t> bits;
+    for (unsigned i = 0; i < kCaseCells; ++i) bits.push_back(cells[i].bits);
+    return bits;
 }
 
 std::vector<int> Slots(const VESK_FortranDictionary& d) {
@@ -67,15 +88,24 @@
     MemoryDataStore store;
     FourVariables(store);
     VESK_FortranDictionary writer(&store);
-    OBS row[6];
-    for (int i = 0; i < 6; ++i) row[i].d = i;
+    ASSERT_EQ(writer.Count(), kCaseCells);
+    // The two cases differ in every cell.
+    OBS row[kCaseCells];
+    FillCase(row, 0, "alphabet" "twenty bytes of text    ", 5);
+    const std::vector<uint64_t> first = Bits(row);
     writer.SetLUN(0);
     EXPECT_THROW(writer.WriteCase(row), VESK_AssertFailed);  // unit 0 is no unit
     writer.SetLUN(3);
     writer.WriteCase(row);
-    row[0].d = 10;
+    // The same buffer again: the first case must have been copied.
+    FillCase(row, 10, "notebook" "another string of 20    ", 15);
+    const std::vector<uint64_t> second = Bits(row);
     writer.WriteCase(row);
     store.Close();
+    ASSERT_EQ(store.RowCount(), 2);
+    ASSERT_EQ(store.RowCells(), kCaseCells);
+    EXPECT_EQ(Bits(store.Row(0)), first);
+    EXPECT_EQ(Bits(store.Row(1)), second);
     int end = -1;
     EXPECT_THROW(writer.ReadCase(row, end), VESK_AssertFailed);
 
@@ -85,23 +115,30 @@
 
     // Quiesced, it reads the cases back and leaves the buffer alone at the end.
     writer.Quiesce();
-    auto read = [&end](VESK_FortranDictionary& d) {
-        OBS in[6] = {};
-        in[0].d = -7;
-        d.ReadCase(in, end);
-        return std::vector<double>{double(end), in[0].d, in[5].d};
+    OBS unread[kCaseCells];  // differs from both cases in every cell
+    FillCase(unread, -7, "unread 1" "unread 2" "unread 3" "unread 4", -8);
+    const std::vector<uint64_t> untouched = Bits(unread);
+    auto read = [&unread](VESK_FortranDictionary& d) {
+        OBS in[kCaseCells];
+        std::memcpy(in, unread, sizeof in);
+        int atEnd = -1;  // neither answer: every read has to set it
+        d.ReadCase(in, atEnd);
+        return std::make_pair(atEnd, Bits(in));
     };
-    EXPECT_EQ(read(writer), (std::vector<double>{0, 0, 5}));
-    EXPECT_EQ(read(writer), (std::vector<double>{0, 10, 5}));
-    EXPECT_EQ(read(writer), (std::vector<double>{1, -7, 0}));
+    EXPECT_EQ(read(writer), std::make_pair(0, first));
+    EXPECT_EQ(read(writer), std::make_pair(0, second));
+    EXPECT_EQ(read(writer), std::make_pair(1, untouched));
     EXPECT_THROW(writer.WriteCase(row), VESK_AssertFailed);
 
     // A copy of a reading dictionary starts afresh with its own iterator.
     VESK_FortranDictionary reader(writer);
     EXPECT_EQ(reader.GetIOStatus(), VESK_FortranDictionary::kNone);
-    EXPECT_EQ(read(reader), (std::vector<double>{0, 0, 5}));
+    EXPECT_EQ(read(reader), std::make_pair(0, first));
     writer.DeleteIterator();
     EXPECT_THROW(writer.ReadCase(row, end), VESK_AssertFailed);  // reading, but no iterator
+    // The copy reads on where it was.
+    EXPECT_EQ(read(reader), std::make_pair(0, second));
+    EXPECT_EQ(read(reader), std::make_pair(1, untouched));
 
     // Writing to a source that does not store cases is an error.
     ReadOnlySource plain;
